The FEN fuzz target stops as soon as a text is rejected, so most random inputs exercise nothing after the parser gives up. The reader leaves the position partly set on failure and expects callers to reset or reject it. After a rejected text, the target should verify that resetting yields the proper start position, unaffected by that text, because stale state would corrupt the next game.

When `read_fen` returns anything other than `PARSE_OK`, the target returns 0 at once. Every `require` that follows is about accepted texts, so a rejected text only shows that the parser does not crash. But the contract of `read_fen` goes further: on failure the position is left partly set, and callers must reset or reject it. Resetting over a half-written record is therefore a supported path, and random text is a good way to produce odd leftovers for it.

Calling `position_consistent` on the reset position is necessary but not enough. It rebuilds from a copy of the same record, so a leftover `ep_square` or `castle_flags` would go into both sides and agree. I therefore also compare with a second position, `fresh`, which is reset the same way but has never held a rejected text. The comparison covers the bytes before `king_sq`, which include the bitboards, the keys, the side to move and the board. It stops there because `king_sq` ends in a scratch slot that a reset may reasonably leave alone; the consistency check covers the two real king squares and the counters. `hist_top` is compared separately. I leave `move_number` out, since I would be guessing at what a reset promises for it.

Comparing two resets cannot reveal a mistake that both share, so a few facts of chess anchor the result: White is to move, there is no en-passant square, the half-move count is 0, all four castling rights are set, and there are exactly 20 legal moves. Making and unmaking each of those moves through `check_moves` would be more thorough, but rejection is probably the most common outcome for random bytes, and that work would be repeated on the same position every time. Generating the moves once is enough here.

The reset works on a copy. `p` is static, so today the next text is read over whatever the last one left behind, which is useful coverage of `read_fen` itself. Resetting `p` in place would replace those leftovers with a clean start position and quietly lose that coverage. Taking the rejected position by const reference keeps `p` as the parser left it.

Take the empty text, which holds no board and should be rejected. Under the present lines the target returns 0 and checks nothing. Under the new lines a copy of `p` is reset and must match `fresh`, with `castle_flags` equal to 15 and 20 legal moves, before the target returns 0. If a text failed late and its en-passant square 44 survived the reset, the present lines would miss it, while the comparison with `fresh` would abort with a message about the rejected text. A text that parses as a valid start position takes the same path as before and meets the same checks.

@@ -1,5 +1,6 @@
 // The FEN reader: any text. An accepted position is consistent, legal for the side to move,
 // written back as FEN it reads the same, and every legal move made and taken back keeps it so.
+// After a rejected text a reset gives the start position, with nothing of the text left in it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +34,28 @@
     }
 }
 
+// A rejected text leaves the position partly set, and a caller may reset it and go on. The reset
+// is made on a copy, so that the next text is still read over the leftovers.
+void check_reset(const Position& rejected) {
+    static Position fresh, reset;
+    reset_position(fresh);  // has never held a rejected text
+    reset = rejected;
+    reset_position(reset);
+    require(position_consistent(reset), "reset after a rejected FEN gives a consistent position");
+    // Up to the king squares, whose scratch slot a reset may leave alone.
+    require(std::memcmp(&reset, &fresh, offsetof(Position, king_sq)) == 0,
+            "reset keeps nothing of a rejected FEN");
+    require(reset.hist_top == fresh.hist_top, "reset empties the history after a rejected FEN");
+    // Both could be wrong in the same way: hold them to the start position itself.
+    require(reset.turn == WHITE && reset.ep_square == 0 && reset.half_moves == 0,
+            "reset gives the start position's side, en-passant square and half-move count");
+    require(reset.castle_flags == (BKC | BQC | WKC | WQC), "reset gives every castling right");
+    Move list[MAX_MOVES];
+    int count = 0;
+    gen_legal(reset, list, count);
+    require(count == 20, "reset gives the start position's 20 legal moves");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +69,10 @@
     static Position p, again;
     Move best[MAX_BM_MOVES];
     int consumed = -1, best_count = -1;
-    if (read_fen(p, text.c_str(), &consumed, best, &best_count) != PARSE_OK) return 0;
+    if (read_fen(p, text.c_str(), &consumed, best, &best_count) != PARSE_OK) {
+        check_reset(p);
+        return 0;
+    }
     require(consumed >= 0 && size_t(consumed) <= std::strlen(text.c_str()), "consumed within the text");
     require(best_count >= 0 && best_count <= MAX_BM_MOVES, "bm count within the array");
     require(position_consistent(p), "accepted FEN gives a consistent position");
